When a batch of rows fails in the Firebird test support, the error does not say where. A wrong value count, an oversized text or a server refusal reads the same for the first row as for the last, so whoever fills a scratch table has to hunt for the bad row. After its present wording, the error should give the row's number when there are several rows, and the type and byte count of the parameter at fault, or of each parameter when the server refuses the row. Never show values. Rows with a wrong count or an oversized text should be reported before any row is executed.

`ExecutarLote` prepares the statement once and then hands each entry of `linhas` to `ExecutarLinha` in a range-based loop. The loop keeps no index, and `ExecutarLinha` receives one row's values without knowing which row it is. Any `ErroBanco` that leaves the loop therefore carries no position, although the position is the first thing that someone reading the failure needs.

Three kinds of failure come out of that loop. The count check throws "The statement takes N parameters, M given". `VincularTexto` throws "A parameter of type N cannot take M bytes" for a text above 32767 bytes. The third kind comes from `Verificar`, after a BLOB call or after `isc_dsql_execute`, in the client's own words. The first two at least give a count or a size, but none of the three names the row, and the second does not say which parameter it means.

The batches are not small hand-written ones only. The engine tests build an INSERT from a table's column names and pass all its rows together, so one bad value sits among many good ones. The numeric type code does not help much either, because 448 means VARCHAR only to someone who knows the client header.

I want one place that adds the position, not a longer text at each throw. A small `Ponto` holds the row index and, while a single parameter is being handled, that parameter's index. The loops in `ExecutarLote` advance the row, the checking and binding code sets the parameter, and one catch around both loops builds the final message. The alternative is to pass a row number into `VincularBlob` and `VincularTexto`, but that would spread message building over functions that only bind one value, and the failures raised by `Verificar` would still need a catch.

The position goes at the end, in square brackets, after the unchanged message. Code that looks for a piece of the present text, or for how it begins, still finds it. The exception type is still `ErroBanco`, so a caller that catches it needs no change. A comparison with the complete text of a failure that has parameters or several rows would notice the bracket, and whether any test does that still has to be checked.

The number of bytes given matters as much as the row number. A refusal at execute time can come from any parameter, and the code has no reliable way to tell which one. In that case `DescreverPonto` lists all of them, each with its described type and the size of its value. For CHAR and VARCHAR it also gives the described length, so an overlong value stands out beside its limit. I write that length as bytes and not as `VARCHAR(40)`, because `sqllen` counts bytes and the declared length counts characters.

The values themselves stay out of the message. `Verificar` is documented to hide passwords and cut echoed values, and a suffix that printed the row's contents would undo that care. A type name, a length and a byte count are enough to find the entry in the test's own data.

The second part of the change is when a malformed row is found. Today the count and size checks run as each row is bound, so every row ahead of the bad one has already been executed, only to be lost because `Confirmar` is never reached. Both checks need nothing but the described parameters and the values in memory. I move them into `ConferirLinha` and run it over all rows before the first one is executed.

That changes which error wins when a batch has two faults. If the server would refuse row 1 and row 2 has the wrong number of values, the caller gets the server's refusal today and will get the count error for row 2. I accept this, because a malformed row is a mistake in the test itself and is best reported first. Among malformed rows the first one in order is still the one reported.

Take a statement with an INTEGER and a VARCHAR described as 40 bytes, and three rows of which the last has a text of 40000 bytes. Under the present lines, rows 1 and 2 are executed and then the error is "A parameter of type 448 cannot take 40000 bytes". Under the new lines no row is executed, and the same sentence is followed by " [row 3 of 3; parameter 2: VARCHAR of 40 bytes, 40000 bytes given]".

Now let row 2 of those three have a single value. The message today is "The statement takes 2 parameters, 1 given", and it becomes the same text followed by " [row 2 of 3]". I leave out the parameter list here on purpose, because the values cannot be matched to the described slots, and walking one array by the length of the other could read past its end.

A batch of one row gets no row number, since "row 1 of 1" tells nobody anything. `ExecutarFirebird` passes a single row through this path, so its failures gain only the parameter details, and a statement without parameters keeps exactly the message it has now. An empty `linhas` runs neither loop and still goes on to the commit. A NULL is reported as "NULL given", and neither a NULL nor a BLOB is held to the text limit, just as the binding code treats them today.

The parameter index has to be cleared at the right moment. While a parameter is being bound, a failure in `VincularBlob` belongs to that parameter alone. Once the loop ends, the index would still point at the last parameter, and a refusal by `isc_dsql_execute` would be blamed on it. `ExecutarLinha` therefore resets it just before the execute call. With the size check moved, `VincularTexto` relies on `ConferirLinha` having run, and its comment has to say so, because the cast to `ISC_SHORT` is safe only for that reason.

A test should pin down an oversized text in the last row of a batch, with the row, the parameter and the size in the message and the table still empty afterwards. It should also cover a wrong count in a middle row, and a value that the server refuses to convert, where each parameter of that row is listed. A single-row failure without a row number, and a refused statement with no parameters and an unchanged message, complete the set. For wide tables the list after a server refusal gets long, but I prefer that to a cut that might hide the one size that matters.

@@ -3,9 +3,10 @@
  * CriarBanco issues CREATE DATABASE through execute-immediate, attaches once more only to switch
  * forced writes off, then opens an ordinary session with SessaoFirebird::Abrir. ExecutarLote
  * starts one transaction and prepares the statement once. It asks the server to describe the
- * parameters, then binds and executes each row on its own copy of that description, committing
- * after the statement is dropped. The kiv::teste functions forward to these two steps, with a
- * single row going through the batch path.
+ * parameters and checks every row against that description, then binds and executes each row on
+ * its own copy of it, committing after the statement is dropped. A row's failure ends with where
+ * it happened: the row, and the type and size of what was given. The kiv::teste functions forward
+ * to these two steps, with a single row going through the batch path.
  */
 #include "support/SessaoFirebirdTeste.h"
 
@@ -39,13 +40,26 @@
     std::vector<ISC_QUAD> blobs;
     std::vector<ISC_SHORT> indicadores;
   };
+  // Where in a batch the work stands, for the message of a failure. Both indexes count from 0
+  // here and from 1 in the message.
+  struct Ponto {
+    size_t linha = 0;
+    std::optional<size_t> parametro;  // empty while the row is handled as a whole
+  };
+  // The largest text a parameter can take: sqllen is an ISC_SHORT.
+  static constexpr size_t kMaiorTexto = 32767;
   static Descritor DescreverParametros(SessaoFirebird& sessao, firebird::Comando& comando);
+  static std::string NomeDoTipo(int tipo);
+  static std::string DescreverValor(const XSQLVAR& v, const std::optional<std::string>& valor);
+  static std::string DescreverPonto(const Descritor& modelo, const std::vector<teste::ValoresFirebird>& linhas,
+                                    const Ponto& ponto);
+  static void ConferirLinha(const Descritor& modelo, const teste::ValoresFirebird& parametros, Ponto& ponto);
   static void VincularNulo(XSQLVAR& v);
   static void VincularBlob(SessaoFirebird& sessao, firebird::Transacao& transacao, XSQLVAR& v,
                            const std::string& valor, ISC_QUAD& id);
   static void VincularTexto(XSQLVAR& v, const std::string& valor);
   static void ExecutarLinha(SessaoFirebird& sessao, firebird::Transacao& transacao, firebird::Comando& comando,
-                            const Descritor& modelo, const teste::ValoresFirebird& parametros);
+                            const Descritor& modelo, const teste::ValoresFirebird& parametros, Ponto& ponto);
 };
 
 std::unique_ptr<SessaoFirebird> AcessoTesteFirebird::CriarBanco(const ParametrosFirebird& parametros,
@@ -95,7 +109,18 @@
   firebird::Comando comando = sessao.Preparar(transacao, sql, nullptr);
   const Descritor modelo = DescreverParametros(sessao, comando);
   // With an empty `linhas` nothing executes, but the transaction is still committed.
-  for (const auto& parametros : linhas) ExecutarLinha(sessao, transacao, comando, modelo, parametros);
+  Ponto ponto;
+  try {
+    // Every row is checked before the first one is executed, so a malformed row is reported
+    // without the server having worked on the rows ahead of it.
+    for (ponto.linha = 0; ponto.linha < linhas.size(); ++ponto.linha)
+      ConferirLinha(modelo, linhas[ponto.linha], ponto);
+    for (ponto.linha = 0; ponto.linha < linhas.size(); ++ponto.linha)
+      ExecutarLinha(sessao, transacao, comando, modelo, linhas[ponto.linha], ponto);
+  } catch (const ErroBanco& erro) {
+    // The message stays as it was worded; the place comes after it.
+    throw ErroBanco(erro.what() + DescreverPonto(modelo, linhas, ponto));
+  }
   // The prepared statement is replaced by an empty one before Confirmar, so it is dropped ahead of
   // the commit.
   comando = firebird::Comando();
@@ -120,17 +145,79 @@
   return modelo;
 }
 
-// Binds one row's values and executes the statement with them. The described types are the
-// starting point of every row: a row sets its own values on a copy.
-void AcessoTesteFirebird::ExecutarLinha(SessaoFirebird& sessao, firebird::Transacao& transacao,
-                                        firebird::Comando& comando, const Descritor& modelo,
-                                        const teste::ValoresFirebird& parametros) {
+// The SQL name of a described type, its nullable bit already masked off. A NUMERIC goes by the
+// type it is stored in.
+std::string AcessoTesteFirebird::NomeDoTipo(int tipo) {
+  switch (tipo) {
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_SHORT: return "SMALLINT";
+    case SQL_LONG: return "INTEGER";
+    case SQL_INT64: return "BIGINT";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BLOB: return "BLOB";
+    default: return "type " + std::to_string(tipo);
+  }
+}
+
+// What a parameter takes and what it was given, e.g. "VARCHAR of 40 bytes, 52 bytes given". The
+// value itself is never shown.
+std::string AcessoTesteFirebird::DescreverValor(const XSQLVAR& v, const std::optional<std::string>& valor) {
+  const int tipo = v.sqltype & ~1;
+  std::string texto = NomeDoTipo(tipo);
+  // Only the character types have a length that the given bytes can be compared with.
+  if (tipo == SQL_TEXT || tipo == SQL_VARYING) texto += " of " + std::to_string(v.sqllen) + " bytes";
+  return texto + (valor ? ", " + std::to_string(valor->size()) + " bytes given" : ", NULL given");
+}
+
+// The end of a failure's message: the row, when the batch has several, and the parameter at hand,
+// or each one when the row failed as a whole. Empty when there is nothing to tell.
+std::string AcessoTesteFirebird::DescreverPonto(const Descritor& modelo,
+                                                const std::vector<teste::ValoresFirebird>& linhas,
+                                                const Ponto& ponto) {
+  const teste::ValoresFirebird& parametros = linhas[ponto.linha];
+  std::string texto;
+  if (linhas.size() > 1)
+    texto = "row " + std::to_string(ponto.linha + 1) + " of " + std::to_string(linhas.size());
+  const size_t primeiro = ponto.parametro.value_or(0);
+  size_t fim = ponto.parametro ? primeiro + 1 : parametros.size();
+  // The values of a row with the wrong count cannot be matched to the described parameters.
+  if (static_cast<int>(parametros.size()) != modelo->sqld) fim = primeiro;
+  for (size_t i = primeiro; i < fim; ++i) {
+    if (!texto.empty()) texto += "; ";
+    texto += "parameter " + std::to_string(i + 1) + ": " + DescreverValor(modelo->sqlvar[i], parametros[i]);
+  }
+  return texto.empty() ? texto : " [" + texto + "]";
+}
+
+// Throws when a row cannot be bound: the wrong count, e.g. 2 values for 3 "?", or a text too long
+// for its parameter, e.g. 40000 bytes. NULL and BLOB values have no such limit.
+void AcessoTesteFirebird::ConferirLinha(const Descritor& modelo, const teste::ValoresFirebird& parametros,
+                                        Ponto& ponto) {
   const int quantos = modelo->sqld;
-  // A row with the wrong count is rejected before anything is bound, e.g. 2 values for 3 "?"
-  // throws.
   if (static_cast<int>(parametros.size()) != quantos)
     throw ErroBanco("The statement takes " + std::to_string(quantos) + " parameters, " +
                     std::to_string(parametros.size()) + " given");
+  for (size_t i = 0; i < parametros.size(); ++i) {
+    const int tipo = modelo->sqlvar[i].sqltype & ~1;
+    if (!parametros[i] || tipo == SQL_BLOB || parametros[i]->size() <= kMaiorTexto) continue;
+    ponto.parametro = i;
+    throw ErroBanco("A parameter of type " + std::to_string(tipo) + " cannot take " +
+                    std::to_string(parametros[i]->size()) + " bytes");
+  }
+}
+
+// Binds the values of one row, already checked by ConferirLinha, and executes the statement with
+// them. The described types are the starting point of every row: a row sets its own values on a
+// copy.
+void AcessoTesteFirebird::ExecutarLinha(SessaoFirebird& sessao, firebird::Transacao& transacao,
+                                        firebird::Comando& comando, const Descritor& modelo,
+                                        const teste::ValoresFirebird& parametros, Ponto& ponto) {
+  const int quantos = modelo->sqld;
   // The blob ids and indicators live in these vectors for the whole row; the XSQLVARs point into
   // them, and they are never resized after this. The indicators start at 0, meaning not NULL,
   // unless VincularNulo sets -1.
@@ -141,6 +228,7 @@
   std::memcpy(vinculos.entrada.get(), modelo.get(), XSQLDA_LENGTH(std::max(quantos, 1)));
   for (size_t i = 0; i < parametros.size(); ++i) {
     XSQLVAR& v = vinculos.entrada->sqlvar[i];
+    ponto.parametro = i;
     v.sqlind = &vinculos.indicadores[i];
     // The nullable bit is masked off (& ~1) so that nullable and non-nullable BLOB columns both
     // take the BLOB path.
@@ -152,6 +240,8 @@
       VincularTexto(v, *parametros[i]);
   }
   Status st;
+  // From here on a failure belongs to the whole row, not to the last parameter bound.
+  ponto.parametro.reset();
   // With no parameters, no input descriptor is passed at all.
   isc_dsql_execute(st.get(), transacao.Ptr(), comando.Ptr(), 1, quantos > 0 ? vinculos.entrada.get() : nullptr);
   Verificar(st, sessao.segredos_);
@@ -194,11 +284,7 @@
 
 // Any type but a BLOB takes the value as text and the server converts it.
 void AcessoTesteFirebird::VincularTexto(XSQLVAR& v, const std::string& valor) {
-  // sqllen is an ISC_SHORT, so 32767 bytes is the largest text this path can take; 40000 bytes
-  // throws.
-  if (valor.size() > 32767)
-    throw ErroBanco("A parameter of type " + std::to_string(v.sqltype & ~1) + " cannot take " +
-                    std::to_string(valor.size()) + " bytes");
+  // The size fits sqllen, an ISC_SHORT: ConferirLinha has refused any text above kMaiorTexto.
   // CHAR and VARCHAR parameters keep their described sqlsubtype. Every other type is sent as text
   // with subtype 0, and the server converts it.
   const bool texto = (v.sqltype & ~1) == SQL_TEXT || (v.sqltype & ~1) == SQL_VARYING;
